The grid settings frame takes a minimum, a maximum and a step for u and for v, but it gives no hint of what these numbers produce. A mistyped step can ask for thousands of lines, a reversed range draws none, and a step of zero or less is silently not taken by the grid.

For each direction, show next to the fields how many lines the typed numbers give, and keep that up to date while the user types. When the typed step would not be taken, name the step that stays in force. Typing alone must still not change the grid.

The grid frame builds a small table with the headings Min, Max and Step and one row each for u and v. Each cell is an edit field, and nothing in the table reacts to typing. The comment at the end of the constructor says so: the check box is the only control connected. The user therefore types three numbers per direction and learns their effect only after storing them and looking at the scene.

Three inputs make this awkward. A step with one zero too many asks for ten times as many lines. A maximum below the minimum gives no lines at all. A step of zero or less is the least obvious case, because TGrid documents that SetXDelta takes only a value above zero. The field then goes on showing a number that the grid does not use.

The number a user needs here is the line count, because it exposes all three mistakes at once. TGrid already defines it: the floor of (max − min)/step plus 1e-3, plus one, and none when the quotient is negative. I want a fourth column that shows this number for the typed text, before anything is stored.

The obvious shortcut is to call XLineCount and YLineCount on the grid. They describe the stored values, though, so the column would lag behind the fields until the next store. Storing on every keystroke would fix the lag, but half-typed numbers would then reach the object, and typing would change the scene. So I repeat the one-line rule in a local function, GridLines, and apply it to the texts. The price is that the rule now lives in two places, which is why the comment on GridLines points to TGrid's own counts.

GridLines returns a double instead of an int32_t. A very small step over a wide range can exceed what an int32_t holds, and converting such a value would be undefined. LocalFloatText shows whole numbers of ordinary size without a decimal part and switches to an exponent for huge ones, so no limit has to be invented.

Reading the fields needs care, since text is often not a number while it is being typed: it may be empty or a lone minus sign. ReadFloat raises in that case, and an exception must not leave a change handler. GridLineText catches it and answers with a dash. I use ReadFloat and not a separate Qt parse, so that the column accepts the same spelling of a number as the rest of the frame. The catch covers any exception, because for this display every failure to read means the same thing: there is no count yet.

For a step that is not above zero, a dash would be the simple answer, but it would be wrong in one real case. Initialize writes the numbers with the picture 0.####, so a grid whose step is 0.00001 shows 0 in its step field. That grid does have lines. Counting with the grid's present step gives the truth both there and when the user types 0, and naming that step in parentheses tells the user that the typed one is not used. The test is written as step > 0, so a NaN also falls on the side of the step that stays.

Take a grid from 0 to 10 with step 1. Today the u row shows 0, 10 and 1 and nothing else. With the column it also shows 11, since the quotient is 10. If the user types 0.001 as the step, today only the text changes, while the new column goes to 10001. If the user types 0, the column reads 11 (step 1). With a maximum of -1 and step 1 the quotient is -1 and the column shows 0.

The labels need to be reachable from Initialize as well as from the change handlers. The class declaration has no members for them, and I want to keep this inside the implementation. The frames already give their controls object names through Named, so the two labels get names too, and ShowGridLines finds them with findChild. The names sit in one array that both the constructor and ShowGridLines use, so they cannot drift apart. The edit fields are public members, which lets ShowGridLines be a plain function in the unnamed namespace.

ShowGridLines refreshes both rows whichever field changed. A separate handler per row would save reading three short texts, but it would need the row's fields and label captured individually. One handler assigned to all six fields is easier to follow, and it matches how the axis and grid frames already treat their values as a whole.

TFrameEdit fires OnChange when its text is set by code as well as when the user types. During the first fill the later fields are still empty, so the handler would run on incomplete rows and raise exceptions only to catch them. I therefore let the handler work only once FInitialized is set, the same condition that the class comment gives for UpdateDrawable, and have Initialize call ShowGridLines once after all six fields are filled.

That explicit call also covers a frame that is given another grid. Two grids can have steps that round to the same text, and the editor may not report a change when the new text equals the old one. The step that stays in force can still differ, so the column has to be computed again from the new grid.

Some comments become false and have to follow. The table now has four columns, and the check box is no longer the only connected control, though it is still the only one connected here that stores the frame. The heading loop has to cover the fourth heading, while the loop that creates the fields stays at three, since the labels are not fields. I also want the class comment to say that the counts are display only, so that nobody later takes the handler for a store.

A test should create the frame on a grid from 0 to 10 with step 1 and expect 11 in both labels, found by their object names. It should then set the u step to 0.001, 0 and an empty text and expect 10001, 11 (step 1) and a dash, with the v label and the grid's own XDelta unchanged throughout. A reversed range should give 0. Giving the frame a second grid with a different tiny step is worth a case as well, because only the call in Initialize guarantees it. The expected texts should be built with LocalFloatText where a decimal separator can occur, as the format follows the user's region.

@@ -21,6 +21,8 @@
 // nothing until FInitialized is set, so a signal from a half-filled frame cannot overwrite the
 // object. The embedded FTransforms frame edits the same object and has to follow it when the outer
 // frame is given another one.
+// The grid frame also shows how many lines the typed numbers give. That column follows the typing
+// and is display only: it never stores anything in the grid.
 TVis3D_AxisSettingsFrm::TVis3D_AxisSettingsFrm(QWidget* AOwner, TDrawable3D* ADrawable)
     : TDrawableOptionsFrm3D(AOwner, ADrawable) {
   setWindowTitle(QStr(u"Axis Settings"));
@@ -91,6 +93,51 @@
   TDrawableOptionsFrm3D::UpdateDrawable();
 }
 
+namespace {
+
+// The object names of the labels with the line counts, the u row first. The constructor creates the
+// labels under these names and ShowGridLines finds them by the same names.
+constexpr const char* LineLabelNames[2] = {"lbluLines", "lblvLines"};
+
+// How many lines a grid has over a range, by the rule of TGrid::XLineCount and YLineCount: none
+// when the range runs backwards. The result is a double because a tiny step can give more lines
+// than an int32_t holds.
+double GridLines(double AMin, double AMax, double AStep) {
+  const double quotient = (AMax - AMin) / AStep;
+  if (quotient < 0) return 0;
+  return std::floor(quotient + 1e-3) + 1;
+}
+
+// The line count that one row of fields gives, or a dash while one of its texts is not a number.
+// A grid takes only a step above zero and otherwise keeps its present one, AGridStep. The count is
+// then made with that step, which is named behind it. This also covers a grid whose step is so
+// small that its field shows 0.
+String GridLineText(const TFrameEdit* AMin, const TFrameEdit* AMax, const TFrameEdit* AStep, double AGridStep) {
+  double from = 0, to = 0, step = 0;
+  try {
+    from = ReadFloat(AMin);
+    to = ReadFloat(AMax);
+    step = ReadFloat(AStep);
+  } catch (...) {
+    // Usual while the user is typing, so it is shown and not reported.
+    return u"–";
+  }
+  if (step > 0) return LocalFloatText(GridLines(from, to, step));
+  return LocalFloatText(GridLines(from, to, AGridStep)) + u" (step " + LocalFloatText(AGridStep) + u")";
+}
+
+// Shows the line counts of both rows for the texts now in the fields of AFrame, which edits AGrid.
+void ShowGridLines(const TVis3D_GridSettingsFrm& AFrame, const TGrid& AGrid) {
+  const String texts[2] = {GridLineText(AFrame.eumin, AFrame.eumax, AFrame.eustep, AGrid.XDelta()),
+                           GridLineText(AFrame.evmin, AFrame.evmax, AFrame.evstep, AGrid.YDelta())};
+  for (int r = 0; r < 2; ++r) {
+    auto* label = AFrame.findChild<QLabel*>(QString::fromLatin1(LineLabelNames[r]));
+    if (label) label->setText(QStr(texts[r]));
+  }
+}
+
+}  // namespace
+
 TVis3D_GridSettingsFrm::TVis3D_GridSettingsFrm(QWidget* AOwner, TDrawable3D* ADrawable)
     : TDrawableOptionsFrm3D(AOwner, ADrawable) {
   setWindowTitle(QStr(u"Grid Settings"));
@@ -99,13 +146,14 @@
   AddCaption(g, u"Grid settings");
   cbVisible = Named(NewCheck(p, u"Grid &visible"), "cbVisible");
   AddWide(g, cbVisible);
-  // A table of three columns, a row each for u and v.
+  // A table of four columns, a row each for u and v: three edit fields, then a label with the
+  // number of lines they give.
   auto* table = new QWidget(p);
   auto* t = new QGridLayout(table);
   t->setContentsMargins(0, 0, 0, 0);
-  const char16_t* columns[] = {u"Min", u"Max", u"Step"};
+  const char16_t* columns[] = {u"Min", u"Max", u"Step", u"Lines"};
   // Headings start at column 1, as column 0 holds the letters u and v.
-  for (int c = 0; c < 3; ++c) t->addWidget(new QLabel(QStr(columns[c]), table), 0, c + 1);
+  for (int c = 0; c < 4; ++c) t->addWidget(new QLabel(QStr(columns[c]), table), 0, c + 1);
   // The table holds the addresses of the member pointers, so the loop can set the members
   // themselves. For r = 1 and c = 2 it creates evstep, named "evstep", and puts it in layout row
   // 2, column 3. Both arrays must keep the same order.
@@ -117,14 +165,23 @@
       *fields[r][c] = NewField3D(table, names[r][c], 80);
       t->addWidget(*fields[r][c], r + 1, c + 1);
     }
+    // Empty until Initialize has filled the fields.
+    t->addWidget(Named(new QLabel(table), LineLabelNames[r]), r + 1, 4);
   }
   AddWide(g, table);
   pnTransforms = Named(new QWidget(p), "pnTransforms");
   AddWide(g, pnTransforms);
   FTransforms = EmbedGeoObjFrame(this, ADrawable, pnTransforms, "FTransforms", true, true, false);
-  // The check box is the only control connected here; toggling it also stores the six numbers and
-  // the transformation.
+  // The check box is the only control connected here that stores the frame; toggling it also stores
+  // the six numbers and the transformation.
   connect(cbVisible, &QCheckBox::toggled, this, [this] { UpdateDrawable(); });
+  // Typing in a number field only refreshes the line counts. The first fill of the fields is left
+  // out, as its rows are incomplete; Initialize shows the counts when it is done.
+  for (TFrameEdit* e : {eumin, eumax, eustep, evmin, evmax, evstep}) {
+    e->OnChange = [this] {
+      if (FInitialized) ShowGridLines(*this, Edited<TGrid>());
+    };
+  }
 }
 
 void TVis3D_GridSettingsFrm::Initialize() {
@@ -138,6 +195,8 @@
   const double values[] = {grid.XMin(), grid.XMax(), grid.XDelta(), grid.YMin(), grid.YMax(), grid.YDelta()};
   TFrameEdit* fields[] = {eumin, eumax, eustep, evmin, evmax, evstep};
   for (int i = 0; i < 6; ++i) SetFieldText(fields[i], LocalPictureText(values[i], u"0.####"));
+  // Needed after a Reassign too: another grid can have the same texts but a different small step.
+  ShowGridLines(*this, grid);
 }
 
 void TVis3D_GridSettingsFrm::UpdateDrawable() {
